The zero-padded forward passes already skip a column group that starts past the data, but any other group runs the full 8-point column DFTs, even when half or more of its rows are only padding. With zero-padding by 2 or 4 this is the normal situation, so most of the first butterflies work on zeros. We want padded input to cost less when a group's data lies in its first four or first two rows. In the default floating-point environment, scratch must receive the same bits as today, signs of zeros included. Unpadded passes keep their present path.

`forwardPass` goes through the columns in groups of eight and has two outcomes today. If `8 * g >= length`, the group is filled with zeros and no arithmetic runs. Otherwise `columnGroupDfts` asks for all eight rows and runs the full 8-point DFT. In the padded variants, `paddedRow` returns zero registers for a row that starts at or past `length`, so the input is never read out of bounds, but the butterflies still process those zeros.

That middle ground is the common one. The plan record describes `dataLength` as n/2 divided by the zero-padding factor, so a factor of 2 fills half of the packed points and a factor of 4 a quarter. Row l of group g starts at point `m * l + 8 * g`, so the data sits in the leading rows and the trailing rows are empty. The existing shortcut only helps when the data does not even reach row 0 of a group.

Take `m` = 16 and `length` = 64. Group 0 has rows starting at 0, 16, 32, 48, 64 and so on, so rows 4 to 7 are empty; group 1 starts 8 points later and has the same four empty rows. Today both groups request eight rows. With the new conditions, group 0 gives 0 + 32 >= 64, which is false, and then 0 + 64 >= 64, which is true, so it takes the four-row path. Group 1 gives 8 + 32 >= 64, false, then 8 + 64 >= 64, true, and takes the same path. With `length` = 32, both groups satisfy the first condition and request only two rows.

The choice has to be made per group and not once per call. With `m` = 16 and `length` = 40, row 2 of group 0 starts at point 32 and still carries data, so that group needs the four-row path. Row 2 of group 1 starts at point 40, which is exactly the end, so two rows are enough there. The comparison `8 * g + 2 * m >= length` states precisely that row 2 starts at or past the data, in the same form as the existing test for row 0.

The saving comes from the first pair of radix-4 butterflies, one over the even rows and one over the odd rows. A full `radix4` takes 16 register additions and subtractions. When its last two inputs are zero, 12 remain, and when its last three are zero, only 2 remain. For a whole group that means 24 or 4 operations in place of 32, plus four or six rows that are neither tested nor loaded. The eighth-turn twiddles and the final sums and differences are still needed, because both halves carry values by then.

I could drop even more by treating x + 0 as x, but that is not exact. In the default rounding mode, -0 plus +0 gives +0, while -0 minus +0 stays -0. `radix4` adds its zero inputs in some places and subtracts them in others, so its outputs depend on that distinction. If two leading values are both -0, today their sum comes out as +0, whereas a naive shortcut would produce -0. The fused transforms are documented as bit for bit equal to the passes, so I keep one addition of +0 for each leading value and omit just the subtractions and the further additions of +0, whose results are already at hand.

One limit belongs to that argument. If denormal results are flushed but denormal inputs are not treated as zero, a subtraction of zero would flush a denormal that the short form leaves alone. With both modes on, or both off, the two forms agree, because the next operation treats the value the same way. I therefore claim identical bits for the default environment.

The alternative is to give `dft8` or `columnGroupDfts` a row count in the shared kernels. Those are also building blocks for the stage codelets and the fused transforms, and this need belongs to the padded pass, so I keep the short forms local to it. The price is a second copy of the transposition and of the `kPackedLanes` reordering. That reordering has to be the same, because the packed rows arrive with their points in the order 0, 1, 4, 5, 2, 3, 6, 7.

I stop at two and four rows. Separate cases for one, three or more than four rows would add more instantiations for less common lengths. A single live row takes the two-row path, where `paddedRow` supplies zeros for row 1. A row that is only partly filled also needs nothing new, since `paddedRow` still receives `length`. A group with data in row 4 or later keeps calling `columnGroupDfts` exactly as before.

The row reader becomes a named lambda so that all three paths use the same `paddedRow` or `packedRow` call, windowed or not. The new conditions all begin with `Padded`, a template constant, so the unpadded instantiations still go straight to `columnGroupDfts`. The store into scratch stays after the branch, so every group is still written and no values from an earlier transform survive.

A test should fill the input up to `dataLength`, run the padded pass, and compare scratch bit for bit with the unpadded pass on the same data followed by explicit +0 samples. It should cover `m` = 8 and 16, with and without a window, at lengths on both sides of `2 * m` and `4 * m`, including 40 for `m` = 16, where the two groups take different paths. One input should contain -0 samples, because that is the case a careless simplification would break.

@@ -1,5 +1,6 @@
 // Plan B's passes: the first stage on the packed real input (forward) and
-// the second stage unpacked into the real output (inverse).
+// the second stage unpacked into the real output (inverse). The padded forward
+// passes leave out butterflies whose inputs are zero rows past the data.
 
 #include "fft/isa/avx512/NarrowBlockKernels.h"
 
@@ -11,17 +12,80 @@
 
 namespace
 {
-// Column groups that start at or beyond the data are zero and read nothing.
+// radix4 of x[0..3] when only the first Count points (1 or 2) carry data and the others are +0;
+// those others need not be set. Subtracting +0 changes nothing and is left out. Adding +0 turns -0
+// into +0, so those sums stay and the results have radix4's bits.
+template <int Count>
+HV_NARROW_INLINE void leadingRadix4 (Cv* x)
+{
+    static_assert (Count == 1 || Count == 2);
+    const Cv none { zero<V8>(), zero<V8>() };
+    const Cv a = x[0], aSum = plus (a, none);
+    if constexpr (Count == 1)
+    {
+        x[0] = aSum;
+        x[1] = { aSum.re, a.im };
+        x[2] = aSum;
+        x[3] = { a.re, aSum.im };
+    }
+    else
+    {
+        const Cv b = x[1], bSum = plus (b, none);
+        x[0] = plus (aSum, bSum);
+        x[1] = { add (a.re, b.im), sub (a.im, b.re) };
+        x[2] = minus (aSum, bSum);
+        x[3] = { sub (a.re, b.im), add (a.im, b.re) };
+    }
+}
+
+// columnGroupDfts on packed rows when only the first Rows rows (2 or 4) carry data: the same
+// results, but rowAt is not asked for the rows after them.
+template <int Rows, class RowAt>
+HV_NARROW_INLINE void leadingRowDfts (const float* firstFactorTwiddles, RowAt&& rowAt, Cv* col)
+{
+    Cv even[4], odd[4];
+    for (int l = 0; l < Rows; l += 2)
+    {
+        even[l / 2] = rowAt (l);
+        odd[l / 2] = rowAt (l + 1);
+    }
+    leadingRadix4<Rows / 2> (even);
+    leadingRadix4<Rows / 2> (odd);
+    TableEighths (firstFactorTwiddles).apply (odd[1], odd[2], odd[3]);
+    V8 re[8], im[8];
+    for (int k = 0; k < 4; ++k)
+    {
+        re[k] = add (even[k].re, odd[k].re);
+        im[k] = add (even[k].im, odd[k].im);
+        re[k + 4] = sub (even[k].re, odd[k].re);
+        im[k + 4] = sub (even[k].im, odd[k].im);
+    }
+    transpose (re);
+    transpose (im);
+    for (int j = 0; j < 8; ++j)
+        col[kPackedLanes[j]] = { re[j], im[j] };
+}
+
+// Column groups that start at or beyond the data are zero and read nothing; groups with data in
+// their first two or four rows alone take the shorter DFTs above.
 template <bool Padded, bool Windowed>
 void forwardPass (NarrowBlockRealFftPlan& plan, const float* in, const float* window)
 {
     const NarrowTwoFactorPlan& complexPlan = plan.complexPlan;
     const int32_t m = complexPlan.secondFactor, length = plan.dataLength;
+    const float* twiddles = complexPlan.firstFactorTwiddles.data;
     // Each turn handles columns 8g to 8g + 7, so m has to be a multiple of 8; with m = 16 there
     // are two groups.
     for (int32_t g = 0; g < m / 8; ++g)
     {
         Cv col[8];
+        const auto rowAt = [&] (int l)
+        {
+            if constexpr (Padded)
+                return paddedRow<Windowed> (in, window, m, l, g, length);
+            else
+                return packedRow<Windowed> (in, window, m, l, g);
+        };
         // Row l of the group starts m*l points after row 0, so once row 0 starts at or past
         // length, the later rows do too. With m = 16 and length = 8, group 0 is computed and group
         // 1 is zero. A group that passes this test may still have rows past the end, which is why
@@ -34,18 +98,13 @@
             for (auto& c : col)
                 c = { zero<V8>(), zero<V8>() };
         }
+        // The same test for row 2, then for row 4: from there on the group's rows are zero.
+        else if (Padded && 8 * g + 2 * m >= length)
+            leadingRowDfts<2> (twiddles, rowAt, col);
+        else if (Padded && 8 * g + 4 * m >= length)
+            leadingRowDfts<4> (twiddles, rowAt, col);
         else
-        {
-            columnGroupDfts (
-                complexPlan.firstFactorTwiddles.data, [&] (int l)
-                {
-                    if constexpr (Padded)
-                        return paddedRow<Windowed> (in, window, m, l, g, length);
-                    else
-                        return packedRow<Windowed> (in, window, m, l, g);
-                },
-                col, kPackedLanes);
-        }
+            columnGroupDfts (twiddles, rowAt, col, kPackedLanes);
         storeColumnGroup (complexPlan, g, col);
     }
 }
@@ -74,7 +133,7 @@
 }
 
 // The plan's dataLength must be set before the call, since it decides which groups and rows are
-// read.
+// read and how much of each group's DFT is computed.
 void narrowForwardPassPadded (NarrowBlockRealFftPlan* plan, const float* in)
 {
     forwardPass<true, false> (*plan, in, nullptr);
